Hide Active is no use when a program's dialog or find box is in the foreground. Such an owned window is normally not in the candidate list, so nothing is hidden and the focus only moves to the window below. Hide Active should then hide the nearest listed window that owns it, directly or through other owned windows, report that window as hidden and carry on below it. Unhiding from the menu has the matching gap: a window disabled by its open dialog gets the focus itself. The focus should go to that dialog if it was hidden with the window and accepts input.

HideActiveWindow takes the foreground window and passes it to HideListedWindow, which asks the candidate list for a record of exactly that window. The list holds visible, titled, parentless top-level windows, so a modal dialog, a message box or a find box that belongs to a program normally has no record. HideListedWindow then returns false, hidden stays null, and ActivateNextBelow(active) still runs. The user presses the Hide Active hotkey to get a program out of sight, and only the focus moves.

Take an editor window E, which is listed, with its Save As dialog S in the foreground and owned by E. Under the present lines RecordOf(S) gives null, nothing is hidden, ActivateNextBelow(S) activates the next visible window below S, which is probably E itself, and the function returns null. Under the new lines the look-up tries S, finds nothing, moves to its owner E and gets E's record. E is hidden with an entry, ActivateNextBelow starts from E, and the function returns E.

The menu already supports the result. HiddenMenu hides the visible windows a window owns together with it, keeps them in the entry's owned vector and shows them again on unhide. So hiding E is enough to take S away too, and nothing has to be hidden separately here. Giving S an entry of its own would be worse: E would stay on the screen, disabled, with its dialog gone.

The owner look-up is a loop over GetWindow with GW_OWNER that stops at the first window with a record. GetWindow sends no message, which fits the rule that nothing is asked of a window before its hide. I prefer the nearest listed window to the root of the chain, because some programs probably own their main window through an invisible one, and that root would never be listed. A window that is listed itself is found in the first round, so an ordinary foreground window resolves as it does now. A null foreground window skips the loop and gives no record.

The main dialog needs no special case. When it is in the foreground itself, the earlier branch sends it WM_CLOSE. When one of its own child dialogs is in the foreground, the walk reaches the main dialog, which the candidate list never lists, so nothing is hidden and the activation starts from the foreground window as before. The desktop check also stays ahead of the look-up.

Since the window to hide may now differ from the foreground window, the starting point for the activation matters. I set start to the record's window as soon as a record is found, before the hide is tried. If the program does not answer and the hide is only queued, E is still visible below S, and starting from S could activate the very window the user wants gone. The same holds when the hide is refused: activation moves on below E, as it does today when E is in the foreground and refuses. The refused handler is told about E in that case, which is the window the hide was tried on.

With the look-up separated, the hiding function can take a record instead of a window. It becomes HideListedRecord, and HideActiveWindow makes the copy that HideListedWindow makes today. The copy is still needed, because the hide may pump messages and a refresh during it may free the list's own record. Selecting the entry after the hide and then refreshing keep their order, with record.window as the window to select.

Unhiding has to follow, or the new hide leads to an awkward return. UnhideMenuEntry brings the unhidden window to the front, but an E with an open modal dialog is disabled, so it would hold the focus and take no input. The new lines choose the target after the unhide. An enabled window is brought forward as today. For a disabled one, GetLastActivePopup names the popup last used over it, and that popup is chosen when it was hidden with the window and is enabled. In the example the present lines bring E forward, and the new ones bring S forward, provided S is still E's last active popup.

I compare the popup with the entry's owned vector rather than with IsWindowVisible. The menu may only queue the show for a slow program, so the dialog might not be visible yet at that moment. Unhide frees the entry, so the vector is copied before the call; an unknown command id gives an empty vector, and the function still returns false. When the window is gone or the popup was not hidden with it, the window itself is brought forward as before. I limit the choice to disabled windows on purpose: with a find box that leaves E enabled, E should keep getting the focus, even if the box happened to be used last.

A component test should put an owned dialog of a listed window in the foreground and expect HideActiveWindow to return the owner, with both windows hidden and one entry in the menu. A second case should use a dialog owned by another dialog, and a third an unlisted window without a listed owner, which must still give null. For the unhide, a disabled owner with an enabled dialog should hand the foreground to the dialog, and an enabled owner should keep it.

@@ -1,4 +1,7 @@
 #include "app/main/DialogHides.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/TitleAndIcon.h"
 
@@ -9,27 +12,49 @@
     return (keyState(virtualKey) & 0x8000) != 0;
 }
 
-// Hides the listed window with an entry made from its candidate record; false when it is not
-// listed or was not hidden. The record is found without a message to the list box (while the
-// dialog is hidden the window's entry is first brought up to date, so the window is looked at
-// once), and nothing but the held record's write comes before the hide. The entry is selected
+// The record of the listed window that hiding the window means: its own or, when it is not listed
+// (a dialog, a find box), that of the nearest listed window up its chain of owners; null when
+// there is none. Records are found without a message to the list box (while the dialog is hidden
+// a window's entry is first brought up to date, so each window is looked at once).
+const CandidateRecord* ListedRecordFor(HWND window, CandidateList& candidates)
+{
+    for (; window; window = GetWindow(window, GW_OWNER)) {
+        if (const CandidateRecord* listed = candidates.RecordOf(window)) {
+            return listed;
+        }
+    }
+    return nullptr;
+}
+
+// Hides the window of a candidate record with an entry made from the record; false when it was
+// not hidden. The record is the caller's copy, as the hide may pump and the list may then free
+// its own. Nothing but the held record's write comes before the hide. The entry is selected
 // after the hide and before the list is rebuilt, so the list's earlier selection does not outlive
 // it: a selection is a round of messages to the list box and a repaint, which the hide does not
 // wait for. The entry is found again by window for that, as the hide may have pumped.
-bool HideListedWindow(HWND window, CandidateList& candidates, HiddenMenu& menu, const HideRefusedHandler& refused)
+bool HideListedRecord(const CandidateRecord& record, CandidateList& candidates, HiddenMenu& menu,
+                      const HideRefusedHandler& refused)
 {
-    const CandidateRecord* listed = candidates.RecordOf(window);
-    if (!listed) {
-        return false;
-    }
-    const CandidateRecord record = *listed;
     uint32_t id = 0;
     if (!HideWithEntry(record, menu, refused, id)) {
         return false;
     }
-    candidates.SelectListedWindow(window);
+    candidates.SelectListedWindow(record.window);
     candidates.Refresh();
     return true;
+}
+
+// The window to bring to the front after an unhide: the window itself or, while a dialog of its
+// own keeps it disabled, that dialog, when it was hidden with the window and takes input.
+HWND WindowToBringForward(HWND window, const std::vector<HWND>& hiddenWithIt)
+{
+    if (IsWindowEnabled(window)) {
+        return window;
+    }
+    HWND popup = GetLastActivePopup(window);
+    const bool wentWithIt =
+        std::find(hiddenWithIt.begin(), hiddenWithIt.end(), popup) != hiddenWithIt.end();
+    return wentWithIt && IsWindowEnabled(popup) ? popup : window;
 }
 
 } // namespace
@@ -59,25 +84,34 @@
                       const HideRefusedHandler& refused)
 {
     HWND active = GetForegroundWindow();
+    // Where the activation starts: the window a hide was tried on, else the foreground window.
+    HWND start = active;
     HWND hidden = nullptr;
     if (active && active == dialog) {
         SendMessageA(dialog, WM_CLOSE, 0, 0);
     } else if (active && IsDesktopWindow(active)) {
         return nullptr;
-    } else if (HideListedWindow(active, candidates, menu, refused)) {
-        hidden = active;
+    } else if (const CandidateRecord* listed = ListedRecordFor(active, candidates)) {
+        const CandidateRecord record = *listed;
+        start = record.window;
+        if (HideListedRecord(record, candidates, menu, refused)) {
+            hidden = record.window;
+        }
     }
-    ActivateNextBelow(active);
+    ActivateNextBelow(start);
     return hidden;
 }
 
 bool UnhideMenuEntry(UINT commandId, CandidateList& candidates, HiddenMenu& menu)
 {
+    // Copied first: the unhide frees the entry.
+    const MenuEntry* entry = menu.EntryById(commandId);
+    const std::vector<HWND> hiddenWithIt = entry ? entry->owned : std::vector<HWND>();
     HWND window = menu.Unhide(commandId);
     if (!window) {
         return false;
     }
-    BringToFrontWithoutWaiting(window);
+    BringToFrontWithoutWaiting(WindowToBringForward(window, hiddenWithIt));
     candidates.Refresh();
     return true;
 }
